The tests for the sound effect gate check replacement files for effect 5 alone and never with a looped sound. The direct checks of an effect's mask cover 0, 2 and 10, so a mix-up in another effect's switch or file bit could pass unnoticed. Please cover all eleven effects. Each should be silent when just its own switch is off, play its built-in sound or its own replacement file as its file bit says, and loop that file when asked. Keep what is checked for effect 5 today, and leave no shared sound state behind after a test.

The gate reads one 32-bit word. Bit 24 is sound output as a whole, bit 2n switches effect n on, and bit 2n + 1 asks for its replacement file. That is a regular rule over eleven effects, but the replacement file test samples it at one point. It writes `Sound5.wav`, sets bits 10 and 11 for effect 5, and then clears bit 11. No other effect has its file chosen there, and both calls pass false for the loop flag.

`SoundFlagTest` is thin in the same way. It compares the masks of effects 0, 2 and 10, the value 0 for effect 11, and all bits for -1. If the mask of effect 7 were `1u << 13` instead of `1u << 14`, every one of those comparisons would still hold. The comment above the test promises bit 2e for effects 0 to 10, so the checks should cover that whole range.

I could add more rows to the gate table, but the table is the wrong shape for this. Its rows suit chosen words with a story behind each, such as undo being off while the others are on. Eleven effects times several words would bury those rows under near copies. The expected path of a replacement file also depends on a temporary folder that exists only while a test runs, so it cannot stand in a static row. A suite with the effect number as its parameter fits the rule directly.

The new suite needs the same recorder and the same cleanup of `g_Settings` as the table. I therefore turn the existing fixture into a plain `SoundEffectTest` and let `SoundEffectGateTest` derive from it together with `WithParamInterface<GateCase>`. The table's tests keep their names and their parameter type. The per-effect fixture derives from the same base with an `int` parameter.

The replacement file test currently restores the output, the sound path and the settings by hand at the end of its body. Its `ASSERT_FALSE` comes before any of these are changed, so that order is safe today, but it would not suit several tests that share the setup. In the new fixture, `SetUp` fills the folder and sets the sound path, and `TearDown` calls `Sound_Path` as the old test did and then runs the base `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the state is restored on that path too.

The folder holds a file for each effect, not just for the one under test. With a single file present, a wrong number in the gate would probably end in the fallback to a built-in sound, since tavlo falls back when a replacement file does not exist. With all eleven present, the recorder notes the wrong path instead, and the failure shows which file was picked. The files contain the four bytes "RIFF", which already suffices for `Sound5.wav` today. The recorder reads no wave header for effects played this way.

Take effect 3 as an example. Its own switch is bit 6 and its file bit is bit 7, and the present replacement file test and mask checks do not touch either. Under the new tests the word 0x013FFFBF, which is `kAllOn` without bit 6, must leave the recorder empty. Then 0x01000040 must give one `Kind::Effect` entry for effect 3. The word 0x010000C0 must give a `Kind::File` entry with effect -1 and the path of `Sound3.wav`, while 0x013FFF7F, which lacks just bit 7, must give the built-in effect 3 again.

For effect 5 the existing expectations survive. The word 0x01000C00 still has to choose `Sound5.wav`, now as one of eleven runs. The word 0x01000400 still has to play built-in effect 5, now in the test about the effect's own switch and with the file still in the folder. For the built-in half of the file test I use `kAllOn` without the effect's file bit instead. This is the sharper question there, because the other ten file bits are set and must not matter.

The loop flag gets its own test with a single call on a fresh recorder. With `kAllOn` and the loop flag set, each effect must be recorded as its file with `loop` true. I keep it separate so that it does not depend on what tavlo does when a sound starts while another one is looping. That behaviour is a different question, and the header does not settle it.

The expected bits come from two small `constexpr` helpers beside `kOn`, one for the switch and one for the file bit. I do not build the words with `SoundFlag`, because a wrong mask would then be wrong on both sides and could agree with itself. `SoundFlagTest` uses the switch helper in a loop over `SOUND_EFFECT_COUNT` and prints the effect number on failure. The literal check of effect 10 against `1u << 20` stays next to the loop, so the helper itself is tied to a written-out value at the top of the range.

The suite is instantiated with `Range(0, SOUND_EFFECT_COUNT)`. The constant is 11, so the range ends at effect 10, and GoogleTest's default index in the test name equals the effect number without a naming function. A failing run therefore says which effect is broken. The expectations follow from the documented layout of the word and from the fallback rules, so the program needs no change. The comment that points to effect 5 as the evidence for the file bit has to be reworded, because that single example becomes a check of each effect.

@@ -1,8 +1,9 @@
-// The gate of the sound effects as a table: master switch, each effect's switch and file bit.
+// The gate of the sound effects: chosen settings words as a table, then the switch, the file bit
+// and the replacement file of each effect in turn.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/SoundEffects.h"
@@ -31,8 +32,8 @@
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
 
 // The recorder is attached as tavlo's output for each case. TearDown detaches it and resets
-// g_Settings so that one row's word never reaches the next test.
-class SoundEffectGateTest : public ::testing::TestWithParam<GateCase> {
+// g_Settings so that one case's word never reaches the next test.
+class SoundEffectTest : public ::testing::Test {
 protected:
     void SetUp() override { tavlo::SetSoundOutput(&recorder); }
     void TearDown() override {
@@ -41,6 +42,9 @@
     }
     platform::TavloSoundRecorder recorder;
 };
+
+class SoundEffectGateTest : public SoundEffectTest,
+                            public ::testing::WithParamInterface<GateCase> {};
 
 // Comparing the whole PlayedSounds list checks the kind, effect, path and loop of what played, and
 // also that nothing extra played.
@@ -51,10 +55,12 @@
 }
 
 // kAllOn sets bits 0 to 21 plus bit 24. In the rows, bit 24 acts as the master switch (kOn) and
-// bit 2e as effect e's own switch. The odd bit just above an effect's switch is its file bit, as
-// bits 10 and 11 show for effect 5 in the file test.
+// bit 2e as effect e's own switch. The odd bit just above an effect's switch is its file bit. Both
+// are written out here, not taken from SoundFlag, so that a wrong mask cannot agree with itself.
 constexpr std::uint32_t kAllOn = 0x013FFFFFu;
 constexpr std::uint32_t kOn = 1u << 24;
+constexpr std::uint32_t OwnSwitch(int effect) { return 1u << (2 * effect); }
+constexpr std::uint32_t FileBit(int effect) { return 1u << (2 * effect + 1); }
 
 // A stop (-1) is blocked by the master switch but passes when only the deal's switch is off.
 // Effect 6 with only its switch on plays the built-in sound. Effect 11 stays silent even with
@@ -73,37 +79,61 @@
         GateCase{"UndoOffOthersOn", kOn | 0x000FFFFFu, 10, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sound_Path takes the folder with a trailing separator. With bits 10 and 11 both set, effect 5 is
-// recorded as a File entry for Sound5.wav with effect -1. Clearing bit 11 alone makes the same
-// call play built-in effect 5. A four-byte "RIFF" file is enough to be chosen here.
-TEST(SoundEffectFileTest, EffectFivePlaysItsReplacementFileWhenItsFileBitIsSet) {
-    const testsupport::TempFolder temp("kartovan-sound-gate-");
-    ASSERT_FALSE(temp.Path().empty());
-    const std::filesystem::path folder = temp.Path();
-    std::ofstream(folder / "Sound5.wav") << "RIFF";
-    platform::TavloSoundRecorder recorder;
-    tavlo::SetSoundOutput(&recorder);
-    Sound_Path((folder.string() + "/").c_str());
-    g_Settings.Audio.Sound = static_cast<int>(kOn | (1u << 10) | (1u << 11));
-    PlayGatedSoundEffect(5, false);
-    g_Settings.Audio.Sound = static_cast<int>(kOn | (1u << 10));
-    PlayGatedSoundEffect(5, false);
-    const std::vector<Played> expected{{Kind::File, -1, (folder / "Sound5.wav").string(), 0, false},
-                                       {Kind::Effect, 5, {}, 0, false}};
+// One run per effect. The sound folder holds a replacement file for every effect, so that a
+// mixed-up number shows in the path. A four-byte "RIFF" file is enough to be chosen here.
+class EachSoundEffectTest : public SoundEffectTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(temp.Path().empty());
+        for (int e = 0; e < SOUND_EFFECT_COUNT; ++e) std::ofstream(ReplacementFile(e)) << "RIFF";
+        Sound_Path(temp.Folder().c_str());
+        SoundEffectTest::SetUp();
+    }
+    void TearDown() override {
+        Sound_Path("");
+        SoundEffectTest::TearDown();
+    }
+    std::string ReplacementFile(int e) const { return temp.File("Sound" + std::to_string(e) + ".wav"); }
+    void Play(std::uint32_t word, bool loop) {
+        g_Settings.Audio.Sound = static_cast<int>(word);
+        PlayGatedSoundEffect(effect, loop);
+    }
+    const int effect = GetParam();
+    const testsupport::TempFolder temp{"kartovan-sound-gate-"};
+};
+
+TEST_P(EachSoundEffectTest, PlaysOnlyWithItsOwnSwitch) {
+    Play(kAllOn & ~OwnSwitch(effect), false);
+    EXPECT_TRUE(recorder.PlayedSounds().empty());
+    Play(kOn | OwnSwitch(effect), false);
+    const std::vector<Played> expected{{Kind::Effect, effect, {}, 0, false}};
     EXPECT_EQ(recorder.PlayedSounds(), expected);
-    // This plain TEST has no fixture, so the output, the sound path and the settings are restored
-    // by hand. All three are shared state that later tests read.
-    tavlo::SetSoundOutput(nullptr);
-    Sound_Path("");
-    g_Settings = CSettings{};
 }
+
+// The second word has the file bits of all the other effects set.
+TEST_P(EachSoundEffectTest, PlaysItsReplacementFileOnlyWithItsFileBit) {
+    Play(kOn | OwnSwitch(effect) | FileBit(effect), false);
+    Play(kAllOn & ~FileBit(effect), false);
+    const std::vector<Played> expected{{Kind::File, -1, ReplacementFile(effect), 0, false},
+                                       {Kind::Effect, effect, {}, 0, false}};
+    EXPECT_EQ(recorder.PlayedSounds(), expected);
+}
+
+TEST_P(EachSoundEffectTest, LoopsItsReplacementFile) {
+    Play(kAllOn, true);
+    const std::vector<Played> expected{{Kind::File, -1, ReplacementFile(effect), 0, true}};
+    EXPECT_EQ(recorder.PlayedSounds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, EachSoundEffectTest, ::testing::Range(0, SOUND_EFFECT_COUNT));
 
 // SoundFlag maps effect e to bit 2e for effects 0 to 10. It gives 0 past the table, so no word
 // lets effect 11 through. For -1 it gives every bit, so a stop is never held back by an effect's
 // switch.
 TEST(SoundFlagTest, OneBitPerEffectAndStopsPassEverything) {
-    EXPECT_EQ(SoundFlag(0), 1u);
-    EXPECT_EQ(SoundFlag(2), 1u << 4);
+    for (int effect = 0; effect < SOUND_EFFECT_COUNT; ++effect) {
+        EXPECT_EQ(SoundFlag(effect), OwnSwitch(effect)) << "effect " << effect;
+    }
     EXPECT_EQ(SoundFlag(10), 1u << 20);
     EXPECT_EQ(SoundFlag(11), 0u);
     EXPECT_EQ(SoundFlag(-1), 0xFFFFFFFFu);
